The memory limit of a web process is a quarter of the whole computer's memory, even when the browser runs in a container that is allowed far less. A container with a cgroup v2 memory limit should have its web processes sized from that limit when it is the smaller figure, so that one page is less likely to exhaust the container.

web_process_memory_limit_mb() takes its total from sysconf, divides it by 4 and clamps the result between kMinWebProcessMemoryMb (1024) and kMaxWebProcessMemoryMb (4096). The page count from sysconf normally describes the physical machine and ignores a control group limit. On a large machine, a small container therefore gets the same web process limit as the bare machine. The kernel may then kill something in the container before the engine ever ends the oversized page.

Take a machine with 65536 MB and a container limited to 8589934592 bytes. Today the quarter is 16384, which is cut to 4096, so one web process may take half of the container. With the container's limit read as 8192 MB, the total becomes 8192 and the result is 2048. A container limited to 2048 MB gives a quarter of 512, which the lower bound raises to 1024. That is still well below the 4096 it gets today.

Inside a container with its own cgroup namespace, cgroup v2 exposes the limit at /sys/fs/cgroup/memory.max. I read it with base::read_file_prefix, which returns an error value for a missing file, and parse it with g_ascii_strtoull. A group without a limit holds the word "max", which parses as 0, so one value covers both a missing file and an unlimited group. I prefer this to lowering kMaxWebProcessMemoryMb, because that would also penalise large machines that run no container. The two bounds keep their values, since a page still needs a workable minimum.

The container's figure replaces the total only when it is above 0 and either smaller than the sysconf total or the only figure available. A limit larger than the machine therefore has no effect, and without a limit the result is the same as now. The comments on the bounds and on a failing sysconf have to mention the container as well. The path is fixed, so a check is easiest inside a limited container: 8192 MB should give 2048, and "max" should give the machine's own figure.

@@ -23,8 +23,9 @@
 // Looked for by start_host in the extension folder; without it there the host does not start.
 constexpr const char* kExtensionModule = "libquorvel_webext.so";
 
-// A web process may use a quarter of the computer's memory, within these bounds; at its limit the engine
-// ends it (the view reports it ended for its memory), and from half of it on it frees what it can.
+// A web process may use a quarter of the computer's memory (of the container's, when that is limited to
+// less), within these bounds; at its limit the engine ends it (the view reports it ended for its memory),
+// and from half of it on it frees what it can.
 constexpr uint64_t kMinWebProcessMemoryMb = 1024;
 constexpr uint64_t kMaxWebProcessMemoryMb = 4096;
 // A share of the memory limit, so 1.0 ends a process at the limit itself.
@@ -35,14 +36,26 @@
 // the next look.
 constexpr double kWebProcessMemoryPollSeconds = 30.0;
 
+// The memory limit of the container this process runs in (control groups v2), in megabytes; 0 when there
+// is none. The file is missing outside a container, and without a limit it holds the word "max", which
+// parses as 0.
+uint64_t container_memory_mb() {
+  const auto text = base::read_file_prefix("/sys/fs/cgroup/memory.max", 32);
+  return text ? g_ascii_strtoull(text->c_str(), nullptr, 10) / (1024 * 1024) : 0;
+}
+
 // Divides the page count by the pages in a megabyte, so no product in bytes is ever formed. With
 // 4096-byte pages, 2097152 pages / 256 give 8192 MB and a limit of 2048; 32768 MB would give 8192,
-// cut to 4096. When sysconf fails the total is 0 and the lower bound applies.
+// cut to 4096. When sysconf fails and no container limit is set, the total is 0 and the lower bound
+// applies.
 uint64_t web_process_memory_limit_mb() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  const uint64_t total_mb = pages > 0 && page_size > 0
-                                ? static_cast<uint64_t>(pages) / (1024 * 1024 / static_cast<uint64_t>(page_size))
-                                : 0;
+  uint64_t total_mb = pages > 0 && page_size > 0
+                          ? static_cast<uint64_t>(pages) / (1024 * 1024 / static_cast<uint64_t>(page_size))
+                          : 0;
+  // sysconf counts the whole computer's memory, also inside a container that may use less.
+  const uint64_t container_mb = container_memory_mb();
+  if (container_mb > 0 && (total_mb == 0 || container_mb < total_mb)) total_mb = container_mb;
   return std::clamp<uint64_t>(total_mb / 4, kMinWebProcessMemoryMb, kMaxWebProcessMemoryMb);
 }
 
